With more than three sightings, the danger circle is not checked against the adjusted station. If the adjustment ends within 1 % of the radius of the circle through the sighted points, the surveyor still gets a position and a standard error that look sound. Such a station has no determinate position, so the resection should fail as a danger circle instead.

resectMany takes a first station from startOfMany, passes on any failure from there, and then adjusts by Gauss-Newton. Once it has the residuals, the only thing it tests is whether a residual exceeds kRayReversed. After that it sets standardError and returns r. Nothing at this point asks where the adjusted station stands. The DangerCircle answer comes only from the search for a start, so it judges a station that the adjustment then moves. With readings that carry ordinary errors, a start just outside the band can settle just inside it.

That matters because the interface says a station on the circle, or within 1 % of its radius, has no determinate position. The standard error gives no warning either: it is formed from the residuals alone, and near the danger circle the readings can fit well while the position is poor. The command that calls resect probably prints whatever Resection it receives, so the surveyor would see a plausible but weak station.

I will add a helper, onEveryCircle, that takes a station and the sightings and looks at every three targets at three different places. It returns false as soon as offTheirCircle exceeds kDangerCircleBand for one triple, because a single triple off its circle is enough to fix the station. This follows the documented rule that, with more than three points, the circle must pass through every one of them. Testing only the triple that gave the start would be cheaper, but that triple may end inside the band while another one still determines the station, and a good resection would then be refused. Triples with two targets at one place have to be skipped: they have no area, so offTheirCircle would treat them like points on a line and return infinity, which would hide the danger.

Take four points on a circle of radius 1000 feet centred at north 0, east 0, and an adjusted station at north 1008, east 0. It is off the circle by 8 / 1000 = 0.008, which is within 0.01. The present lines return that station with its standard error; the new ones return DangerCircle. If the adjusted station is at north 1020, the figure is 0.02 and the Resection is returned as it is now. If one of the four points lies well away from the circle of the other three, the triples containing it normally put the station outside the band, and the result also stands.

The new test goes after the residual loop, so a ray pointing away from its point still gives NoSolution first. With exact readings the adjustment should hardly move the station, so those results should stay as they are. A test should pin down four points on one circle with slightly disturbed readings, chosen so that the start lies outside the band and the adjusted station inside it, and expect DangerCircle. A companion case that settles clearly outside the band should still return a Resection.

@@ -166,8 +166,28 @@
   return undetermined ? ResectionFailure::NoSolution : ResectionFailure::DangerCircle;
 }
 
+// Whether the station stands within the danger band of the circle through every three of the
+// sighted points. Three at fewer than three places say nothing and are passed over; three on
+// one line have no circle, and the station is off it.
+bool onEveryCircle(Point station, std::span<const Sighting> s) {
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (samePlace(s[i].target, s[j].target)) continue;
+      for (std::size_t k = j + 1; k < n; ++k) {
+        if (samePlace(s[i].target, s[k].target) || samePlace(s[j].target, s[k].target)) continue;
+        if (offTheirCircle(station, s[i].target, s[j].target, s[k].target) > kDangerCircleBand) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Gauss-Newton on the station and the orientation: each reading is the azimuth to its point
-// less the orientation.
+// less the orientation. The adjustment moves the first station, so the danger circle is tested
+// again where it settles.
 std::variant<Resection, ResectionFailure> resectMany(std::span<const Sighting> s) {
   const auto start = startOfMany(s);
   if (const auto* failure = std::get_if<ResectionFailure>(&start)) return *failure;
@@ -205,6 +225,9 @@
     if (std::fabs(v.rad) > kRayReversed) return ResectionFailure::NoSolution;
     squares += v.rad * v.rad;
   }
+  // Small residuals are no proof of a good station here: near the circle the readings fit
+  // almost as well from anywhere along it.
+  if (onEveryCircle(r.station, s)) return ResectionFailure::DangerCircle;
   r.standardError = Angle{std::sqrt(squares / static_cast<double>(s.size() - 3))};
   return r;
 }
